In menu captions a doubled "&&" is the usual way to write a literal ampersand, but AccessKey and WithoutAccessMarker take its first character for the access key marker. The page then gets "&" as the key, and a real marker further on stays in the text. A doubled ampersand should read as one plain "&" and never as the marker. Captions without "&&" must give what they give today.

AccessKey and WithoutAccessMarker both locate the marker with a plain search for the first "&". That works for a caption such as "終了(&X)", where the only ampersand is the marker. It fails for the doubled form, which Qt menus draw as one literal ampersand. The search stops at the first half of the pair, so the second half is taken for the access key letter. The browser bindings and the page text tool both strip captions with WithoutAccessMarker, and the bindings also ask AccessKey for the key, so the browser page would disagree with the desktop menu on such a caption. Probably no current menu caption contains a pair, so this is a latent fault in the parsing.

Take "A && B(&X)". At present the search gives position 2, the character after it is another "&", and AccessKey returns '&'. WithoutAccessMarker erases one character at the same position and yields "A & B(&X)", which still contains the real marker. With the new lines the pair is passed over and the marker is the "&" before X. The key becomes 'X' and the text becomes "A & B(X)". For a caption with nothing but a pair, such as "A && B", the text is "A & B" both before and after, but the key changes from '&' to 0, because that caption marks no key.

I want one definition of where the marker is, used by both functions, because the existing comment already promises that they look at the same "&". A small helper beside the other file-local ones steps over pairs from left to right and returns the first single "&", or npos. Patching only AccessKey to reject '&' as a key would return 0 for "A && B(&X)" and lose the X. Erasing one character is also no longer enough in WithoutAccessMarker, since a caption may hold several pairs as well as a marker. It therefore builds the output in one pass, skips the marker and writes each pair as a single "&".

Three ampersands in a row need care. In "A&&&B" the first two form the pair and the third marks B, so the key is 'B' and the text is "A&B". The output loop pairs characters in the same left-to-right order as the helper, so it cannot jump over the marker. A lone "&" at the end still gives key 0 and still disappears from the text. If a caption has two single ampersands, only the first is dropped, as now. The uppercase conversion and its cast for bytes of Japanese text stay as they are.

Both signatures stay the same, so callers need no change. The comments that speak of the first "&" do need new wording. Tests should pin key and text together for "A && B(&X)", "A && B" and "A&&&B", plus a pair after the marker such as "(&X) && Y", which gives 'X' and "(X) & Y". "終了(&X)" and a caption ending in a single "&" belong beside them, to show that captions without a pair keep their results.

@@ -395,6 +395,17 @@
 // The position is the item index that OK reads, so 0 must remain "なし" and 1 "あり".
 constexpr sv kOrderCaptions[] = {"なし", "あり"};
 
+// The position of the "&" that marks the access key, or npos. A doubled "&&" stands for one drawn
+// ampersand, as in the desktop's menus, so pairs are passed over from left to right. In "A&&&B"
+// the third "&" is the marker.
+std::size_t MarkerAt(sv caption) {
+  std::size_t at = caption.find('&');
+  while (at != sv::npos && at + 1 < caption.size() && caption[at + 1] == '&') {
+    at = caption.find('&', at + 2);
+  }
+  return at;
+}
+
 // Shared by the FindControl overloads. The order of form.controls decides between several matches,
 // and the returned pointer refers into the form's own array, so it lasts as long as that array
 // does.
@@ -505,21 +516,28 @@
 }
 
 char AccessKey(std::string_view caption) {
-  const std::size_t at = caption.find('&');
-  // Covers a caption without "&" and one that ends in it, where no character follows to serve as
-  // the key.
+  const std::size_t at = MarkerAt(caption);
+  // Covers a caption without a marker and one that ends in it, where no character follows to serve
+  // as the key.
   if (at == std::string_view::npos || at + 1 >= caption.size()) return 0;
   // "ﾌｧｲﾙ(&F)" gives 'F'. The cast to unsigned char matters because toupper is undefined for
   // negative values other than EOF, which bytes of Japanese text can be where char is signed.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[at + 1])));
 }
 
-// Removes the first "&" only, the same one AccessKey looks at, and leaves the letter in place:
-// "終了(&X)" becomes "終了(X)". A caption without a marker comes back unchanged.
+// Removes the marker, the same one AccessKey looks at, and leaves the letter in place: "終了(&X)"
+// becomes "終了(X)". Each "&&" becomes the one "&" it stands for. A caption without "&" comes back
+// unchanged.
 std::string WithoutAccessMarker(std::string_view caption) {
-  std::string out(caption);
-  const std::size_t at = out.find('&');
-  if (at != std::string::npos) out.erase(at, 1);
+  const std::size_t marker = MarkerAt(caption);
+  std::string out;
+  out.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (i == marker) continue;
+    out += caption[i];
+    // The first half of a pair is written, the second skipped.
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+  }
   return out;
 }
 
